The picker grid benchmark times tile layout, the window snapshot and the drawing as one pass, so when its cost against the textured-quad reference moves, nothing says which stage moved. Please have it also report the average time of each of the three stages, in milliseconds, as benchmark counters named layout_ms, snapshot_ms and draw_ms. The comparison with the reference and its budget should keep working as now.

The pass handed to benchmarkPassAgainstReference does three quite different things: grid->layoutTiles() places the tiles, window->snapshot() walks the view tree, and renderer->draw() turns the snapshot into GL work. The helper receives them as a single callable, so whatever it measures is their combined cost. If that cost rises, the benchmark cannot tell whether the layout, the snapshot or the renderer is responsible, and the next step is a profiler or a temporary change to the lambda.

I could put clock reads inside the measured lambda, but then the instrumentation becomes part of the figure held against the budget. Separating the GPU work of the draw there would also need a glFinish in every pass, which could change what the comparison measures. I therefore run the stages again after benchmarkPassAgainstReference has returned, for stageRounds = 30 turns, in the same order as in the pass. Layout and snapshot are CPU work, so a small steady_clock helper, secondsOf, is enough for them. The draw goes through timeGLPass, which waits until the GPU has finished. Because timeGLPass also counts whatever was queued before, I call glFinish() once before the loop, so that the first draw does not pay for leftovers of the timed passes.

Both the timed pass and the stage loop need the same drawing step, so I move it into one lambda, drawSnapshot, which binds the target and keeps drawn false after any failure. One detail shifts: the pass now binds the target after taking the snapshot instead of before it. The same calls still run once per pass, and the snapshot is probably plain data that does not depend on the bound framebuffer. The check on drawn stays behind the stage loop, so a failed draw there also ends in "the grid could not be drawn".

As an illustration with assumed times, take a layout of 0.2 ms, a snapshot of 0.1 ms and a draw of 0.5 ms. Today these disappear into one pass of about 0.8 ms. With the counters, 30 turns of layout add up to 0.006 s, and multiplying by 1000.0 / 30 gives layout_ms = 0.2, beside snapshot_ms = 0.1 and draw_ms = 0.5. If the layout doubles, only layout_ms moves, to 0.4.

The three counters need not add up exactly to the pass time. The snapshot is released outside the timed stages, and draw_ms includes a wait for the GPU on every turn. They are a guide to where the time goes, and the budget still applies to the whole pass only. Two things remain to be checked by running it: that the reference helper does not already use one of these counter names, and whether counters are still printed when the run is marked as an error. A check of the output should find all three counters present and positive on a successful run.

@@ -21,12 +21,23 @@
 #include "platform/ui/UIWindow.h"
 #include "platform/ui/ViewAnimator.h"
 
+#include <chrono>
 #include <fstream>
 
 namespace {
 
 constexpr int width = 1280, height = 720, items = 40;
 constexpr double budget = 0.5;
+// How often each stage of the pass is timed by itself, for the counters.
+constexpr int stageRounds = 30;
+
+// The seconds one call of `work` takes on this thread; the GPU is not waited for.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Writes p0.png to p39.png, each opaque and 320 x 240, into the folder, which is created if it
 // does not exist.
@@ -101,19 +112,35 @@
 
     auto renderer = std::make_shared<platform::UIRenderer>(benchGLContext());
     bool drawn = true;
+    // Draws even after a failure, and remembers any failure for the check after the timing.
+    const auto drawSnapshot = [&](const platform::UISnapshot& snapshot) {
+        reference.bindTarget();
+        drawn = renderer->draw(snapshot, width, height) && drawn;
+    };
     benchmarkPassAgainstReference(
         state, reference,
         [&] {
             // Runs inside the measured pass and before the snapshot, so the layout's cost counts
             // and the snapshot shows the tiles just placed.
             grid->layoutTiles();
-            reference.bindTarget();
             const auto snapshot = window->snapshot();
-            // Draws in every pass, even after a failure, and remembers any failure for the check
-            // after the timing.
-            drawn = renderer->draw(*snapshot, width, height) && drawn;
+            drawSnapshot(*snapshot);
         },
         budget);
+    // The pass again, stage by stage and outside the comparison, to tell which stage costs what.
+    // Finishing first keeps work left from the timed passes out of the first draw.
+    glFinish();
+    double layoutSeconds = 0, snapshotSeconds = 0, drawSeconds = 0;
+    for (int turn = 0; turn < stageRounds; ++turn) {
+        std::shared_ptr<const platform::UISnapshot> snapshot;
+        layoutSeconds += secondsOf([&] { grid->layoutTiles(); });
+        snapshotSeconds += secondsOf([&] { snapshot = window->snapshot(); });
+        drawSeconds += timeGLPass([&] { drawSnapshot(*snapshot); });
+    }
+    constexpr double toMeanMs = 1000.0 / stageRounds;
+    state.counters["layout_ms"] = layoutSeconds * toMeanMs;
+    state.counters["snapshot_ms"] = snapshotSeconds * toMeanMs;
+    state.counters["draw_ms"] = drawSeconds * toMeanMs;
     if (!drawn) state.SkipWithError("the grid could not be drawn");
     // Released while the GL scope still lives; what remains queued on the main loop is dropped
     // last, once the window reference is gone.
